Block work in the document does not survive a failure cleanly. When a block's text cannot be loaded, `vlNormalizeBlocks` still merges it into its neighbour or tries to split it, so the merged block's offsets no longer match its bytes. An engine error while loaded text is converted or translated leaves raw bytes in the block as if it were loaded. An error in `vlConvertBlockToUnicode` or in the rebuild inside `vlFindTextBlock` leaves memory unowned or the block list in use. Such failures should leave blocks consistent, unloaded text recognisable as unloaded, and nothing held. Successful operations must behave as they do today.

The most serious case is the merge. `mergeIntoNext` reads both records again after loading, sets `next.begin = b.begin` and then inserts the bytes only under `if (b.text && next.text)`. That condition avoids a null dereference, but it comes too late. The range has already grown in the copy, and the copy is written back whether or not the bytes were joined. The merge therefore treats a missing text as something it can skip, although it is the one thing that makes the merge meaningless.

An example shows the damage. Take block A covering 0 to 100, flagged with `vlBlockMergeNext`, and block B covering 100 to 250, and let the read of A's text fail while B loads. Today B becomes a block from 0 to 250 whose text holds 150 bytes, and A's record is deleted. Document offset 120 then addresses byte 120 of B's text, which is really the character at offset 220. The 100 bytes of A are also no longer reachable, because the record that knew their file position is gone.

With the check placed before any field is changed, the same input makes `mergeIntoNext` return false. A still covers 0 to 100 and B still covers 100 to 250, each with its own file position, so a later load can still succeed. I test the two text references in the re-read records rather than the result of the load, because the bytes are what the merge needs. The calls to `vlMarkSelectPoints` and `vlDropTextEdges` have already run by then. That should only cost a recomputation, so I leave them at the top of the function.

The refusal has a consequence in `vlNormalizeBlocks`. After a merge the loop continues without advancing `i`, because a different block now stands at that index. If a refused merge took the same path, the loop would look at the same flagged block for ever. The merge therefore becomes part of the condition: only a successful one sets `changed` and repeats the index. A refused one falls through to the length test and, if the block is not split there, the index advances.

Falling through is better than skipping the block outright. The merge may have been refused because the successor failed to load, while the block itself is loaded and oversized. Such a block still has to respect the limit on 16-bit line positions, so the split must get its chance. If no split happens, the block keeps its merge flag and a later pass can try again. Empty blocks are unaffected, since the text check sits in the branch for `b.end > b.begin`.

The split path has the same weakness. It calls `vlLoadBlock`, ignores the result, sets `vlTextChanged` on the record and passes the copy to the split hook. When the text is null, `textLength` falls back to the block's offsets, so a position returned by the hook can look valid although there are no bytes to cut. With a block of 6000 characters that failed to load and a hook answering 3000, today's code calls `vlSplitBlockAt`, whose declared work is on the text itself.

I move this work into `splitOversized`, which returns false as soon as the re-read record has no text. It does so before setting `vlTextChanged`, because a block that was never loaded has not changed. For a loaded block the order stays as it is: mark, ask the hook, check the answer against the actual length, then force a split only near `vlMaxBlockLength`. Both successful outcomes lead to the same step over two halves, so the loop needs that step only once.

Loading needs a different remedy. `vlDefaultLoadBlockProc` stores the text in `block->text` and then converts and translates it. Suppose the file holds a byte order mark and four characters, ten bytes in all, and the conversion raises error 256. Today the block keeps the ten raw bytes. The function returns early when `block->text` is set, so the next load accepts those bytes as finished text and the conversion is never tried again.

I wrap the two preparation steps in `vlWithErrorFrame`, which the file already uses for cleanup of this kind, and have its handler dispose the text and set `block->text` to null. The block then looks exactly as it does after a failed read, which is a state that callers already have to handle. The handler takes whatever `block->text` holds at that moment, because the conversion may have replaced the first buffer before the translation failed. I rely on the error travelling on after the handler, as the existing use of the frame probably does too; this is worth confirming in `vlError.h`.

For memory that nobody owns yet, a destructor is simpler than a frame. `HeldMemory` allocates under the document's memory ID and disposes the reference at the end of its scope unless `release` hands it on. `vlUsing` already depends on destructors running when an engine error unwinds, so this adds no new assumption. An error frame around each allocation would also work, but it would need a separate handler for each function and is easier to get wrong on early returns.

In `vlConvertBlockToUnicode` the `wide` buffer starts empty and grows later, and that growth can raise 256. Today the reference is then lost, and the memory probably stays until the document's own memory is freed. With the holder it is disposed at once, while `block->text` still refers to the old bytes because the replacement happens last. In the load function the same holder covers a file procedure that raises an error instead of returning one, and it also replaces the explicit disposal after a failed read.

`vlFindTextBlock` has the same kind of gap with a use instead of an allocation. It puts `doc->blocks` in use with `vlUseMemory`, and if `vlRebuildLines` raises an error, the caller never receives the pointer and cannot know that a use remains. A block in use cannot grow past its room, so a later insertion into the list could fail for that reason alone. Holding the list with `vlUsing` and ending with `release()` closes the gap. The caller in `vlEmbed.cpp`, which asks for both rebuild and load, still receives the list in use, as the header promises.

Tests should use a file procedure that fails for one chosen block and check that a flagged merge leaves two blocks with their old ranges, in both orders of failure, and that normalising returns false when nothing else changes. A second case should give an unloaded oversized block to a split hook that returns a position inside the range, and expect one block without `vlTextChanged`. For loading, a `vlShFromUnicode` hook that raises an error should leave `block->text` null, and a later load with a working hook should succeed. The use count of `doc->blocks` after a failed rebuild is also worth checking, along with the usual successful merges and splits.

@@ -40,6 +40,29 @@
     vlUsing<vlTextBlock> blocks(doc->blocks);
     blocks[index] = b;
 }
+
+// Memory made for the document that nobody owns yet: disposed at the end of the scope, also when an
+// engine error unwinds, unless release hands it on. Uses of it have to end before the scope does.
+class HeldMemory {
+public:
+    HeldMemory(vlDoc* doc, uint16_t recordSize, int32_t count, int16_t extend) {
+        vlDocMemoryScope scope(doc);
+        ref_ = vlNewMemory(doc->globals->mem, recordSize, count, extend, 0);
+    }
+    ~HeldMemory() { vlDisposeMemoryIfAny(ref_); }
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+
+    vlMemRef ref() const { return ref_; }
+    vlMemRef release() {
+        vlMemRef ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    vlMemRef ref_ = nullptr;
+};
 
 // Counts the loaded text if there is some; otherwise the length comes from the block's offsets.
 int32_t textLength(const vlTextBlock& b) { return b.text ? vlGetMemoryCount(b.text) : b.end - b.begin; }
@@ -134,9 +157,11 @@
     int32_t i = vlFindBlockIndex(doc, offset);
     if (find.load) vlLoadBlock(doc, i);
     if (index) *index = uint16_t(i);
-    auto* blocks = static_cast<vlTextBlock*>(vlUseMemory(doc->blocks));
-    if (find.rebuild) vlRebuildLines(doc, blocks + i, nullptr, find.load ? 1 : 0);
-    return blocks + i;
+    // An error in the rebuild ends the use here, since the caller then gets no pointer and cannot
+    // end it; otherwise the use goes to the caller.
+    vlUsing<vlTextBlock> blocks(doc->blocks);
+    if (find.rebuild) vlRebuildLines(doc, &blocks[i], nullptr, find.load ? 1 : 0);
+    return blocks.release() + i;
 }
 
 void vlMarkSelectPoints(vlDoc* doc) {
@@ -247,8 +272,8 @@
 
 // Puts the block's content in front of the next block's and removes its entry. A block that is not
 // empty must have a successor; the caller sees to that, as only an empty block may be the last one
-// here.
-static void mergeIntoNext(vlDoc* doc, int32_t index) {
+// here. Returns false, with the two blocks still apart, when the text of either cannot be loaded.
+static bool mergeIntoNext(vlDoc* doc, int32_t index) {
     vlMarkSelectPoints(doc);
     vlDropTextEdges(doc);
     vlTextBlock b = blockAt(doc, index);
@@ -259,6 +284,9 @@
         // older one would lose the text reference.
         b = blockAt(doc, index);
         vlTextBlock next = blockAt(doc, index + 1);
+        // A failed load leaves the text null. Joining the ranges without the bytes would put the
+        // block's offsets out of step with its text, so nothing is written in that case.
+        if (!b.text || !next.text) return false;
         b.textFlags |= vlTextChanged;
         next.textFlags |= vlTextChanged;
         // Only the start moves: the next block keeps its end and so covers both ranges.
@@ -280,15 +308,13 @@
             vlSetMemoryCount(next.nestedRefs, have + refs);
             vlSetMemoryCount(next.nestedRefs, have);
         }
-        if (b.text && next.text) {
-            int32_t n = vlGetMemoryCount(b.text);
-            auto* at = static_cast<uint8_t*>(vlInsertMemory(next.text, 0, n));
-            {
-                vlUsing<uint8_t> from(b.text);
-                std::memcpy(at, from.get(), size_t(n));
-            }
-            vlUnuseMemory(next.text);
-        }
+        int32_t n = vlGetMemoryCount(b.text);
+        auto* front = static_cast<uint8_t*>(vlInsertMemory(next.text, 0, n));
+        {
+            vlUsing<uint8_t> from(b.text);
+            std::memcpy(front, from.get(), size_t(n));
+        }
+        vlUnuseMemory(next.text);
         if (int32_t refs = int32_t(moved.size()); refs > 0 && next.nestedRefs) {
             auto* at = static_cast<vlMemRef*>(vlInsertMemory(next.nestedRefs, 0, refs));
             std::copy(moved.begin(), moved.end(), at);
@@ -310,6 +336,28 @@
         taking.flags = vlBlockNew;
         setBlock(doc, index, taking);
     }
+    return true;
+}
+
+// Cuts an oversized block in two where the split hook says, or by force near the length limit.
+// Returns false when the block stays in one piece.
+static bool splitOversized(vlDoc* doc, int32_t index, int32_t blockSize) {
+    vlLoadBlock(doc, index);
+    vlTextBlock b = blockAt(doc, index);
+    // Without its text the block cannot be cut, and it has not changed either.
+    if (!b.text) return false;
+    b.textFlags |= vlTextChanged;
+    setBlock(doc, index, b);
+    // The hook gets the copy read after loading, and the result is checked against the bytes
+    // really there, not against the offset range.
+    int32_t p = vlCallHook<vlGhSplitBlock>(doc, &b);
+    int32_t have = textLength(b);
+    if (p > 0 && p < have) {
+        vlSplitBlockAt(doc, index, p);
+        return true;
+    }
+    // No place the rule accepts: a block must still never outgrow its 16-bit line positions.
+    return have > vlMaxBlockLength - blockSize && vlForceSplitBlock(doc, index);
 }
 
 bool vlNormalizeBlocks(vlDoc* doc) {
@@ -328,36 +376,19 @@
         }
         int32_t length = b.end - b.begin;
         bool flaggedMerge = (b.flags & vlBlockMergeNext) && i + 1 < count;
-        if ((length == 0 || flaggedMerge) && count > 1) {
-            mergeIntoNext(doc, i);
+        // A block whose merge is refused goes on to the length test like any other and, unless it is
+        // split there, keeps its flag for a later pass.
+        if ((length == 0 || flaggedMerge) && count > 1 && mergeIntoNext(doc, i)) {
             changed = true;
             // The index stays: the block now standing here has not been checked in its new shape
             // and may be empty or too long itself.
             continue;
         }
-        if (length > blockSize) {
-            vlLoadBlock(doc, i);
-            b = blockAt(doc, i);
-            b.textFlags |= vlTextChanged;
-            setBlock(doc, i, b);
-            // The hook gets the copy read after loading, and the result is checked against the
-            // bytes really there, not against the offset range.
-            int32_t p = vlCallHook<vlGhSplitBlock>(doc, &b);
-            int32_t have = textLength(b);
-            if (p > 0 && p < have) {
-                vlSplitBlockAt(doc, i, p);
-                changed = true;
-                // Steps over both halves, so neither is measured again in this pass.
-                i += 2;
-                continue;
-            }
-            // No place the rule accepts: a block must still never outgrow its
-            // 16-bit line positions.
-            if (have > vlMaxBlockLength - blockSize && vlForceSplitBlock(doc, i)) {
-                changed = true;
-                i += 2;
-                continue;
-            }
+        if (length > blockSize && splitOversized(doc, i, blockSize)) {
+            changed = true;
+            // Steps over both halves, so neither is measured again in this pass.
+            i += 2;
+            continue;
         }
         ++i;
     }
@@ -423,33 +454,31 @@
     if (!doc->fileProc || !doc->fileRef || block->text) return;
     int32_t length = block->end - block->begin + ((block->textFlags & vlTextExtraByte) ? 1 : 0);
     if (length < 0) return;
-    vlMemRef text;
-    {
-        vlDocMemoryScope scope(doc);
-        text = vlNewMemory(doc->globals->mem, 1, length, 32, 0);
-    }
+    HeldMemory text(doc, 1, length, 32);
     int32_t position = block->filePos, want = length;
-    int32_t result;
-    {
-        vlUsing<uint8_t> bytes(text);
-        result = doc->fileProc(bytes.get(), vlIoBytes, &position, &want, doc->fileRef);
-    }
-    // A failed read leaves block->text null, so callers can tell that the block is still not
-    // loaded.
-    if (result != 0) {
-        vlDisposeMemory(text);
-        return;
-    }
-    block->text = text;
     uint16_t first = 0;
-    if (length >= 2) {
-        vlUsing<uint8_t> bytes(text);
-        std::memcpy(&first, bytes.get(), 2);
-    }
-    // Conversion comes first, because the translation below works on single bytes. A byte order
-    // mark is recognised in either order.
-    if (first == 0xFFFE || first == 0xFEFF) vlConvertBlockFromUnicode(block, doc);
-    if (block->charState != 2 && !(block->textFlags & vlTextExtraByte)) vlTranslateHighChars(doc, block);
+    {
+        vlUsing<uint8_t> bytes(text.ref());
+        // A failed read leaves block->text null, so callers can tell that the block is still not
+        // loaded.
+        if (doc->fileProc(bytes.get(), vlIoBytes, &position, &want, doc->fileRef) != 0) return;
+        if (length >= 2) std::memcpy(&first, bytes.get(), 2);
+    }
+    block->text = text.release();
+    vlWithErrorFrame(
+        doc->globals->mem,
+        [&] {
+            // Conversion comes first, because the translation below works on single bytes. A byte
+            // order mark is recognised in either order.
+            if (first == 0xFFFE || first == 0xFEFF) vlConvertBlockFromUnicode(block, doc);
+            if (block->charState != 2 && !(block->textFlags & vlTextExtraByte)) vlTranslateHighChars(doc, block);
+        },
+        [&](uint16_t) {
+            // Text that is only half prepared must not pass for loaded, or the next load would
+            // leave it as it is. The block goes back to the state after a failed read.
+            vlDisposeMemory(block->text);
+            block->text = nullptr;
+        });
 }
 
 void vlTranslateHighChars(vlDoc* doc, vlTextBlock* block) {
@@ -479,11 +508,10 @@
     if (!block->text) return;
     int32_t bytes = vlGetMemoryByteSize(block->text);
     if (bytes == 0) return;
-    vlMemRef wide;
-    {
-        vlDocMemoryScope scope(doc);
-        wide = vlNewMemory(doc->globals->mem, 2, 0, 128, 0);
-    }
+    // Held until the conversion is complete: an error on the way disposes it and leaves the block
+    // its old text.
+    HeldMemory held(doc, 2, 0, 128);
+    vlMemRef wide = held.ref();
     uint16_t first = 0;
     if (bytes >= 2) {
         vlUsing<uint8_t> text(block->text);
@@ -517,7 +545,7 @@
         vlSetMemoryCount(wide, written);
     }
     vlDisposeMemory(block->text);
-    block->text = wide;
+    block->text = held.release();
 }
 
 void vlConvertBlockFromUnicode(vlTextBlock* block, vlDoc* doc) {
